The drum-map test follows a single note through one re-routed drum. A mix-up between drums would therefore pass unnoticed, and so would a muted or soloed drum being ignored. The whole test is also skipped where csvmidi is not installed, so re-routing is not checked there at all.

Please have a second drum, with its own key, channel and velocity scale, saved, reopened and played beside the first. Please also cover muted drums, soloed drums and a drum that keeps the note's own channel, in a way that runs without csvmidi. Existing checks must stay.

The drum-map test builds a map called Kit and gives special treatment to one entry only. Key 36 goes out as key 38 on channel index 9, with its velocity scaled by 0.5. The MIDI file holds exactly one note, on key 36 at velocity 100, and the last checks look at its note-on and its note-off at the loopback input.

One note through one entry proves that a mapping happens, but not that the right entry is used. If playback applied the settings of the kick to every note, the present checks would still pass, because every note in the file is the kick. The same holds for saving: if each stored entry came back with the values of its neighbour's channel or factor, only a fault that touches entry 36 would show.

The remedy is a second drum that differs from the first in every value that matters. I choose key 40, which goes out as key 41 on channel index 4, with the factor 0.25. At velocity 80 the result must be 20. If the kick's factor were used by mistake, it would be 40, and a wrong channel or key would show just as plainly.

With the present lines, the loopback check expects 0x99, key 38 and velocity 50 first, which packs to 0x322699, and then a message whose low two bytes are 0x89 and key 38. It asks for at least two messages. With the second drum it asks for at least four. The third must be 0x94, key 41 and velocity 20, which packs to 0x142994, and the fourth must carry 0x84 and key 41. The release velocity stays out of the comparison, as it does for the kick.

The timing of the second note needs some care. The header sets 96 ticks to a quarter and the tempo is 500000 microseconds, so the kick ends at tick 96, which is 0.5 s. I let the snare start at tick 120 and end at tick 144, which is 0.625 s and 0.75 s. No two messages share a time, so their order is fixed, and frame 33075 for the last note-off lies well inside the object of 44100 frames. The blocks already run to the end of the object, so the loop itself stays as it is and only its comment has to name the later note-off.

The output keys also matter. Neither 38 nor 41 is an input key of the other drum, so a result can be traced to one entry without ambiguity. Both factors are exact in binary floating point and both products are whole numbers, so the checks do not depend on how the program rounds.

The second weakness is mute and solo. DrumMapEntry has a flag bit for each, and MapDrumNote is declared to return false when the entry is muted or another entry is soloed. The drum-map test sets neither bit. These switches decide whether a drum is heard at all, so they belong beside the re-routing.

I could add a muted drum to the MIDI file and check that it does not arrive at the loopback. That would tie the check to csvmidi, which the played test needs and without which it is skipped. It would also need one playback for each combination of flags, with the clock and the ports set up anew each time. Calling MapDrumNote directly makes each combination one line and leaves the played test to show that mapping reaches the output. Playback probably goes through the same function, but the new checks do not rest on that.

So there is a separate test, which needs only a project with one track. It puts the same Kit on the track through the menu hooks and adds a ride on key 51 that goes out as key 53, with output channel -1. According to the header, -1 means the event's own channel, so a note on status 0x92 at velocity 90 must come out as 0x92, key 53 and velocity 90. Neither the kick nor the snare can show this case, because both name a fixed channel.

The new test then asks for all three notes at once after each change of the flags. With the kick muted, the list is nothing, snare, ride. With the snare soloed, only the snare is left. With the kick soloed as well, both come through and the ride is still dropped. This last case matters because a soloed drum must not be silenced by another soloed drum. After the solo bits are cleared, all three notes must pass again.

DrumMap has an anySolo field besides the flag bits, and UpdateDrumMapSolo exists to bring the map up to date. The test therefore calls it after every flag change. I do not check anySolo itself, since what counts is which notes pass, and the field is only a means to that.

Both tests need the same map, so its construction moves into one helper. It keeps the present order: the default map is chosen first, then Kit is created and filled, and only then does the track get it. The order is worth keeping because choosing the default map is what brings it into the project's list, and the count of two in the played test rests on that. A small function packs status, key and velocity the way the loopback delivers them. Another one returns the mapped note, or 0 when the map drops it. A real note message never packs to 0, because its status byte is never 0.

In the played test I also want a check between reopening and playing. After the load, the Kit found by its number must carry the names Kick and Snare, and it must turn both notes into the expected messages. If the file loses a value, the failure then appears at the reopened map instead of only at the end of a playback, where a storage fault and a playback fault look alike. I do not check mute and solo across a save, since whether the stored entry keeps those bits still has to be checked.

The damaged-file part of the same test should not be affected, since it probably cuts an entry of the default map, which comes first in the list. The existing checks all stay, and the minimum message count only rises from two to four. The comment at the top of the file should mention muting and soloing too, because it lists what is covered here.

@@ -1,7 +1,7 @@
 // The MIDI editor's data as the program reaches it: a project's drum maps through the
-// track drum-map menu, kept by saving and reopening the project, and applied while a
-// MIDI track plays to a loopback port; previews of an instrument track reach the
-// instrument's MIDI queue.
+// track drum-map menu, with drums muted and soloed, kept by saving and reopening the
+// project, and applied while a MIDI track plays to a loopback port; previews of an
+// instrument track reach the instrument's MIDI queue.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -65,6 +65,40 @@
     }
 };
 
+// The bits of DrumMapEntry::flags.
+constexpr uint32_t kDrumMuted = 0x1, kDrumSoloed = 0x2;
+
+// A short message packed the way the loopback input delivers it.
+constexpr uint32_t Packed(uint32_t status, uint32_t key, uint32_t velocity) {
+    return status | key << 8 | velocity << 16;
+}
+
+// What a map makes of one note, packed; 0 when the map drops it, which no note message packs to.
+uint32_t MappedNote(const DrumMap* map, uint8_t status, uint8_t key, uint8_t velocity) {
+    if (!MapDrumNote(map, &status, &key, &velocity)) return 0;
+    return Packed(status, key, velocity);
+}
+
+// The menu's choices: the default map, then a map "Kit" of the project's own, which the track
+// keeps. The two drums of Kit differ in key, channel and velocity factor, so that a value taken
+// from the wrong entry shows.
+DrumMap* PutKitOnTrack(ProjektInfo* project, SampleInfo* track) {
+    TrackMenuHooks& h = GetTrackMenuHooks();
+    // Choosing number 1 brings the default map into the project's list, which is why the project
+    // has two maps once Kit is added.
+    h.setTrackDrumMap(project, track, 1);
+    DrumMap* kit = CreateDrumMap(project);
+    std::strcpy(kit->name, "Kit");
+    // Incoming key 36 goes out as key 38 on channel index 9, with the velocity scaled by 0.5: 100
+    // becomes 50.
+    kit->entries[36]->Set("Kick", 36, 38, 9, 0.5f, 255);
+    // Incoming key 40 goes out as key 41 on channel index 4, with the velocity scaled by 0.25: 80
+    // becomes 20.
+    kit->entries[40]->Set("Snare", 40, 41, 4, 0.25f, 255);
+    h.setTrackDrumMap(project, track, kit->id);
+    return kit;
+}
+
 class MidiEditorWiringTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,20 +152,64 @@
     std::vector<std::string> messages;
 };
 
+// Asks the map itself what becomes of three drums while some are muted or soloed. Nothing is
+// played and no MIDI file is needed, so this runs without csvmidi.
+TEST_F(MidiEditorWiringTest, MutedAndSoloedDrumsDecideWhichNotesPass) {
+    ProjektRequest r = qortest::VirtualProjectRequest("mute.VIP", 1, 44100, 44100, folder.c_str());
+    ProjektInfo* v = CreateProjekt(&r);
+    ASSERT_NE(v, nullptr);
+    SampleInfo* track = HeadOf<SampleInfo>(&v->pi_TrackList);
+    ASSERT_NE(track, nullptr);
+    DrumMap* kit = PutKitOnTrack(v, track);
+    EXPECT_EQ(GetTrackMenuHooks().trackDrumMap(track), kit->id);
+    // Output channel -1 leaves the note on the channel it came on.
+    kit->entries[51]->Set("Ride", 51, 53, -1, 1.0f, 255);
+
+    const uint32_t kick = Packed(0x99, 38, 50), snare = Packed(0x94, 41, 20), ride = Packed(0x92, 53, 90);
+    auto notes = [kit] {
+        return std::vector<uint32_t>{MappedNote(kit, 0x90, 36, 100), MappedNote(kit, 0x90, 40, 80),
+                                     MappedNote(kit, 0x92, 51, 90)};
+    };
+    // The map keeps a summary of its solo bits, which has to follow every change.
+    auto setFlag = [kit](int key, uint32_t flag, bool on) {
+        uint32_t& flags = kit->entries[key]->flags;
+        flags = on ? (flags | flag) : (flags & ~flag);
+        UpdateDrumMapSolo(kit);
+    };
+    EXPECT_EQ(notes(), (std::vector<uint32_t>{kick, snare, ride}));
+    // A muted drum is dropped alone.
+    setFlag(36, kDrumMuted, true);
+    EXPECT_EQ(notes(), (std::vector<uint32_t>{0, snare, ride}));
+    setFlag(36, kDrumMuted, false);
+    EXPECT_EQ(notes(), (std::vector<uint32_t>{kick, snare, ride}));
+    // A soloed drum silences the others, but not a second soloed one.
+    setFlag(40, kDrumSoloed, true);
+    EXPECT_EQ(notes(), (std::vector<uint32_t>{0, snare, 0}));
+    setFlag(36, kDrumSoloed, true);
+    EXPECT_EQ(notes(), (std::vector<uint32_t>{kick, snare, 0}));
+    // Without any solo left, every drum is heard again.
+    setFlag(40, kDrumSoloed, false);
+    setFlag(36, kDrumSoloed, false);
+    EXPECT_EQ(notes(), (std::vector<uint32_t>{kick, snare, ride}));
+}
+
 // Builds a project with one MIDI object and a drum map, saves and deletes it, checks the maps in
 // the reopened copy, loads a damaged copy as well, and finally plays the reopened project block by
 // block against a hand-driven clock.
 TEST_F(MidiEditorWiringTest, ATracksDrumMapIsSavedReopenedAndPlayed) {
     if (std::system("command -v csvmidi >/dev/null 2>&1") != 0) GTEST_SKIP() << "csvmidi is not installed";
-    // Key 36 at 100 on channel 1, a quarter note long, at 120 BPM.
+    // Key 36 at 100 on channel 1, a quarter note long, then key 40 at 80, a sixteenth long, at
+    // 120 BPM.
     const std::string csv = dir.File("kick.csv"), mid = dir.File("kick.mid");
     {
         std::ofstream f(csv);
         // The header sets 96 ticks to a quarter and the tempo is 500000 microseconds, so the
-        // note-off at tick 96 falls 0.5 s in, at frame 22050, well inside the object of 44100
-        // frames. Channels count from 0 here.
+        // first note-off at tick 96 falls 0.5 s in, at frame 22050, and the second at tick 144
+        // falls 0.75 s in, at frame 33075, well inside the object of 44100 frames. No two notes
+        // share a time, which fixes their order. Channels count from 0 here.
         f << "0, 0, Header, 0, 1, 96\n1, 0, Start_track\n1, 0, Tempo, 500000\n1, 0, Note_on_c, 0, 36, 100\n"
-             "1, 96, Note_off_c, 0, 36, 0\n1, 96, End_track\n0, 0, End_of_file\n";
+             "1, 96, Note_off_c, 0, 36, 0\n1, 120, Note_on_c, 0, 40, 80\n1, 144, Note_off_c, 0, 40, 0\n"
+             "1, 144, End_track\n0, 0, End_of_file\n";
     }
     ASSERT_EQ(std::system(("csvmidi '" + csv + "' '" + mid + "'").c_str()), 0);
 
@@ -151,17 +229,8 @@
     o->ple_Stretch = 1.0f;
     AddTail(&track->si_ObjectList, &o->node, &track->si_Objects);
 
-    // The menu's choices: the default map, then a map of the project's own.
     TrackMenuHooks& h = GetTrackMenuHooks();
-    // Choosing number 1 brings the default map into the project's list, which is why the count is
-    // two once Kit is added.
-    h.setTrackDrumMap(v, track, 1);
-    DrumMap* kit = CreateDrumMap(v);
-    std::strcpy(kit->name, "Kit");
-    // Incoming key 36 goes out as key 38 on channel index 9, with the velocity scaled by 0.5: 100
-    // becomes 50.
-    kit->entries[36]->Set("Kick", 36, 38, 9, 0.5f, 255);
-    h.setTrackDrumMap(v, track, kit->id);
+    PutKitOnTrack(v, track);
     ASSERT_EQ(h.countDrumMaps(v), 2);
 
     const std::string path = folder + "drums.VIP";
@@ -180,6 +249,14 @@
     // The track refers to its map by number, so the number read for the track must match the one
     // read for Kit.
     EXPECT_EQ(h.trackDrumMap(t2), h.drumMapNumber(back, 1));
+    // Both drums of Kit come back with their own values; checked here, a storage fault does not
+    // look like a playback fault further down.
+    DrumMap* kit = FindDrumMap(back, h.drumMapNumber(back, 1));
+    ASSERT_NE(kit, nullptr);
+    EXPECT_EQ(kit->entries[36]->name, "Kick");
+    EXPECT_EQ(kit->entries[40]->name, "Snare");
+    EXPECT_EQ(MappedNote(kit, 0x90, 36, 100), Packed(0x99, 38, 50));
+    EXPECT_EQ(MappedNote(kit, 0x90, 40, 80), Packed(0x94, 41, 20));
     EXPECT_EQ(FindDrumMap(back, 1)->entries[38]->name, "Snare 1");
     EXPECT_EQ(CreateDrumMap(back)->id, 3);  // ids go on after the highest read
     // Takes the trial map away again, leaving the two maps that were read.
@@ -223,8 +300,8 @@
     ASSERT_EQ(PrepareMidiPlayback(back, 0), 1);
     SetMidiPlayStart(back, 0);
     ASSERT_EQ(StartMidiClock(back), 1);
-    // 44 blocks, the last starting at frame 44032, cover the whole object including the note-off
-    // at frame 22050.
+    // 44 blocks, the last starting at frame 44032, cover the whole object including the later
+    // note-off at frame 33075.
     for (int32_t p = 0; p < 44100; p += 1024) PlayMidiBuffer(back, p, 1024);
     // Moves the clock from 5000000 to 6500000 in steps of 1000 and runs the scheduler at each one,
     // so events fall due without waiting in real time.
@@ -240,11 +317,14 @@
         std::lock_guard<std::mutex> g(rec.m);
         got = rec.got;
     }
-    ASSERT_GE(got.size(), 2u);
+    ASSERT_GE(got.size(), 4u);
     // 0x99 is a note-on on channel index 9, followed by key 38 and velocity 50.
     EXPECT_EQ(got[0], 0x99u | 38u << 8 | 50u << 16);
     // The mask keeps status and key, leaving the release velocity out of the comparison.
     EXPECT_EQ(got[1] & 0xFFFF, 0x89u | 38u << 8);
+    // The second drum leaves by its own entry: channel index 4, key 41, a quarter of velocity 80.
+    EXPECT_EQ(got[2], Packed(0x94, 41, 20));
+    EXPECT_EQ(got[3] & 0xFFFF, Packed(0x84, 41, 0));
 }
 
 // Follows one preview note through its stations: a pending event block, the instrument's queue,
